An update that getUpdates can never deliver should be refused when it is queued. Today, text that is not UTF-8 is accepted by queueUpdate, queueMessage and queueInlineQuery, and the failure only appears later, inside whichever poll tries to send it. An integer update_id just above the int64_t range silently becomes a negative id. The caller should get a std::invalid_argument that says what is wrong, and where, and the refused call should leave ids, stored messages and the last query id as they were. The refusal of a non-object update should also say what it was given.

queueLocked refuses exactly one thing today: an update that is not a JSON object. Everything else goes on towards the queue, including two kinds of update that getUpdates cannot deliver. In both cases the caller who made the mistake sees a normal return value, and the trouble shows up somewhere else. A test author then studies the bot or the poll when the fault is in the data that the test queued.

The first kind is text that is not UTF-8. nlohmann's json stores any bytes in a std::string without checking them, so the update is built without complaint. getUpdates ends in detail::ok(result), and that function uses the strict dump, which throws json::type_error on such a byte. The exception therefore leaves getUpdates, and the server probably turns it into a 500. Returning an update does not remove it, so the next poll with the same offset meets the same update and fails the same way. The good updates that share its answer are lost with it.

The second kind is an update_id that is too large. is_number_integer() is also true for an unsigned number, and get<int64_t>() simply converts it. An id of 9223372036854775808, one above the largest int64_t, becomes -9223372036854775808. The final loop in getUpdates only returns updates for which idOf(u) >= offset, so a poll at offset 0 skips this one. Numbering also goes on from the given id, so the next update without an id of its own gets -9223372036854775807 and is skipped as well.

The right place for both checks is the top of queueLocked, beside the existing one. That spot already promises that a throw leaves the ids and the queue as they were, and std::invalid_argument is already the exception for a bad update. The /control/ interface also calls queueUpdate, so it gets the new refusals by the same route as the old one. How it words its answer to an exception still has to be checked, but it should need no change.

I considered making getUpdates tolerant instead, by sending its answer through dumpSafe, which replaces a bad byte with U+FFFD. That would keep the poll alive, but the bot would receive text that the test never wrote, and the author would still not learn of the mistake. Refusing at the source is more honest, and it leaves every valid answer untouched.

To decide whether text is acceptable, I use the dump itself. A small helper, sendable, dumps the value and reports whether json::type_error came out. detail::validUtf8 exists, but its rules would have to agree with the library's on every odd sequence, such as encoded surrogates. Asking the same dump that ok uses rules out any disagreement. The price is one extra serialization per queued update, which is small for messages of this size.

The message should also say where the bad text is, because an update can be deeply nested. pathOfBadText walks down into the first child that cannot be dumped and builds a path from the keys. For an update whose message has the text "\xff", the present code returns an id and a later poll throws. The new code throws "an update must be valid UTF-8, bad text at /message/text" from queueUpdate. Array elements appear by index, because items() gives the index as the key.

Keys need some care, since the strict dump rejects a bad key as well as a bad value. If the message repeated such a key, the error text would carry the same invalid bytes, and anything that put it into JSON could fail again. The path therefore ends in "(a key)" under the object concerned. Keys are tested before their values, so a broken key is never copied into the path.

The check in queueLocked is not enough for the two convenience functions. queueInlineQuery stores a new query id in lastQueryId, and writes it to *queryId, before queueLocked runs. queueMessage takes a message id and records it in messages. If only queueLocked threw, lastInlineQueryId() would name a query that was never queued, and the next message would skip a number. Both functions therefore check their text before they touch that state. For queueMessage("caf\xE9") the exception reads "the message text must be valid UTF-8", without a path, because the value is a plain string.

The range check only concerns unsigned numbers, as no signed value can exceed the limit. The largest int64_t itself stays valid, so the comparison has to be strictly greater. An update_id that is not an integer is still overwritten as before. That includes a literal too large even for uint64_t, because the parser reads it as a floating-point number. I leave negative ids alone too: a caller may choose one deliberately, and it is kept as the number that was given.

The existing refusal keeps its opening words and gains the type it received, so an array gives "an update must be a JSON object, got array". That helps with brace-built json, where a missing key easily turns an intended object into an array. Anyone matching on the start of the text still matches. The comment on idOf should now mention the int64_t range as well, since queueLocked guarantees it from here on.

Tests should pin down both sides of each boundary. 9223372036854775807 is accepted and 9223372036854775808 throws. A bad message text throws from queueMessage, pendingUpdates() does not change, and the next valid message gets the message_id that the refused one would have taken. A bad query text leaves lastInlineQueryId() and the caller's queryId string alone. It is also worth checking the nested path, a bad key, and that non-ASCII text in valid UTF-8 still reaches a poll unchanged.

@@ -52,7 +52,8 @@
   return kind != "chat_member" && kind != "message_reaction" && kind != "message_reaction_count";
 }
 
-// Needs an integer update_id, which queueLocked makes sure of for everything in pending.
+// Needs an integer update_id that fits int64_t, which queueLocked makes sure of for everything in
+// pending.
 int64_t idOf(const json& update) { return update["update_id"].get<int64_t>(); }
 
 // Whether the allowed_updates list lets the update through; decided by its first known kind.
@@ -69,14 +70,56 @@
   return true;
 }
 
+// Whether detail::ok can send the value: its strict dump throws on a byte that is not UTF-8.
+bool sendable(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 stands, such as "/message/text"; "" for a plain string.
+std::string pathOfBadText(const json& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& [key, child] : value.items()) {
+    // A bad key is not repeated: the error message would then carry the same bytes.
+    if (!sendable(key)) return "/(a key)";
+    if (!sendable(child)) return "/" + key + pathOfBadText(child);
+  }
+  return "";
+}
+
+// Throws for a value that would make the getUpdates answering with it fail; `name` says what it is.
+void requireUtf8(const json& value, const std::string& name) {
+  if (sendable(value)) return;
+  const std::string path = pathOfBadText(value);
+  throw std::invalid_argument(name + " must be valid UTF-8" + (path.empty() ? "" : ", bad text at " + path));
+}
+
+// Throws for an integer update_id above the int64_t range. Only an unsigned number can be that
+// large, and get<int64_t> would turn it into a negative id.
+void requireIdInRange(const json& update) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  auto it = update.find("update_id");
+  if (it == update.end() || !it->is_number_unsigned()) return;
+  if (it->get<uint64_t>() > static_cast<uint64_t>(largest))
+    throw std::invalid_argument("update_id " + it->dump() + " is too large, the largest is " +
+                                std::to_string(largest));
+}
+
 }  // namespace
 
 int64_t BotApi::Impl::queueLocked(json update) {
   // Checked before any state changes, so a throw leaves the ids and the queue as they were.
-  if (!update.is_object()) throw std::invalid_argument("an update must be a JSON object");
+  if (!update.is_object())
+    throw std::invalid_argument(std::string("an update must be a JSON object, got ") + update.type_name());
+  requireIdInRange(update);
+  requireUtf8(update, "an update");
   int64_t id;
   // An integer id given by the caller is kept and numbering goes on from it: after 50 comes 51.
-  // Any other update_id is overwritten.
+  // An update_id that is not an integer is overwritten.
   if (update.contains("update_id") && update["update_id"].is_number_integer()) {
     id = update["update_id"].get<int64_t>();
   } else {
@@ -174,9 +217,13 @@
     if (static_cast<int64_t>(result.size()) >= limit) break;
     if (idOf(u) >= offset) result.push_back(u);
   }
+  // The dump in ok throws on text that is not UTF-8. queueLocked lets none in; otherwise one bad
+  // update would fail every poll that reaches it.
   return detail::ok(result);
 }
 
+// Throws std::invalid_argument, with nothing queued, for an update that is not an object, has an
+// integer update_id above the int64_t range or holds text that is not UTF-8.
 int64_t BotApi::queueUpdate(json update) {
   std::lock_guard lock(impl_->mu);
   return impl_->queueLocked(std::move(update));
@@ -191,6 +238,8 @@
 
 int64_t BotApi::queueInlineQuery(const std::string& text, int64_t fromId, std::string* queryId) {
   std::lock_guard lock(impl_->mu);
+  // Not left to queueLocked: by then the id of a refused query would be stored and handed out.
+  requireUtf8(text, "the query text");
   // The first id is 4000000000000000001. It is stored and handed out even if the update is then
   // dropped by allowed_updates.
   std::string id = std::to_string(4'000'000'000'000'000'000ULL + ++impl_->queryCounter);
@@ -212,6 +261,8 @@
   int64_t userId = chatId > 0 ? chatId : 1001;
   json chat = chatId > 0 ? json{{"id", chatId}, {"type", "private"}, {"first_name", "Test"}}
                          : json{{"id", chatId}, {"type", "group"}, {"title", "Test group"}};
+  // Not left to queueLocked: by then a refused message would have used up an id and be on record.
+  requireUtf8(text, "the message text");
   // Shares its numbering with newMessage, and the key has the form chatFor builds for a numeric
   // chat_id, so deleteMessage can delete this message too.
   int64_t messageId = d.nextMessageId++;
